Make the channels of an accelerometer notice independent of each other. Today the alarm window, alarm sound, mail, page and tray picture of a tilt alert, a back-to-normal notice or a bump run one after another, and the first one that throws silently ends the rest. A broken alarm window can therefore cost the user the mail and the page, and a latched tilt alert is not raised again during that excursion. A failure while taking the sensor off the alarm window must not hold back the back-to-normal notices either. Texts, switches and order stay as they are.

A tilt alert is a sequence of calls inside tiltAlert: ShowAlarmText and StartAlarmSound under the on-screen switch, then SendAlertMail, then SendAlertPage, then ShowTrayAlertIcon. Nothing separates them. If one throws, control leaves tiltAlert and arrives in the catch of CheckAccelEvents, which swallows the exception without a message. Everything after the failing call is lost, and nobody is told.

The latch makes this worse. tiltAlert sets latches[limit.latch] before any channel runs, and it returns at once when that latch is already set. The early latch is right, because readings handled while a mail or page goes out must not start a second alert. However, it also means that an alert which broke off after its first channel counts as given for the rest of the excursion.

Keep-sending does not really help. With chkAlwaysSendAlert ticked the latch stays false and the next crossing reading tries again, but it takes the same path. If the alarm window fails every time, each attempt ends at the alarm window and never reaches the mail.

tiltBackToNormal has the same shape. It swaps the latches and sets the marker's tag to "0" before the notices go out, so a failure in ShowBackToNormalText loses the all-clear mail and page for good. CheckBumpEvents has no latch, but it runs the same chain, and its own catch ends it in the same way.

There is one more spot in CheckAThresh. When no limit is crossed it calls SensorBackInRange before the loop that decides on the notices. That function takes the sensor off the alarm window, so it probably fails in the same circumstances as the other alarm window calls. An exception there ends the check before any back-to-normal notice is considered.

The smallest remedy would be to wrap each call in its own guard where it stands. That would put about a dozen guards into three functions that already repeat the same chain. I prefer to describe a notice as data, a Notice with its switch row, its two texts and whether it is a back-to-normal notice, and to have a single raiseNotice that runs the channels. The independence of the channels is then stated once and holds for tilt alerts, all-clears and bumps alike.

For the guard itself I use rt::passOver from runtime/error.h, which this file already includes. It runs a body and drops a std::exception, which is the policy the catch blocks here follow for the whole handler. raiseNotice calls it three times, for the screen, the mail and the page. Inside showNotice the window gets a further guard of its own, so that StartAlarmSound still runs when ShowAlarmText throws. An audible alarm is most useful exactly when the window cannot be shown.

Another idea is to release the latch when a channel fails, so that the next reading tries again. I reject it. The channels that did work would then repeat with every reading, which is just what the latch prevents, and a window that stays broken would turn one excursion into a stream of mails. Letting the remaining channels finish gives the user the notice once.

The three chains are not quite identical, and the shared code has to keep their differences. For a tilt alert or a bump the mail box counts by rt::ticked alone, while for a back-to-normal notice it must pass SwitchOn, which also wants the box enabled. mailNotice therefore chooses the test by notice.backToNormal. Bumps read their switches from row kBumpSwitch, which is 0, but pass kAccel, which is 8, as the kind to the mail and the page, so switchRow decides only which boxes are read. Only alarms show the banner and start the sound.

ShowTrayAlertIcon stays with the callers. tiltBackToNormal calls it even when the marker is not armed and no notice goes out, so it does not belong in raiseNotice. Because raiseNotice passes over channel failures, the tray call is now reached after a failed channel too. If the tray call itself throws, the outer catch still takes it, and by then no channel is left to lose.

Some failures should go on ending the whole notice, namely those that come before the channels. markerBox throws for a slot outside its array. In tiltAlert that happens after the latch is set and before any channel, and in tiltBackToNormal before the latches are touched. Both calls stay outside the guards, so a bad slot behaves as it does now. The catch comment in CheckAccelEvents should say which failures still arrive there.

Take the reading "+12.00 " and "+00.00" for row 3, slot 2, with an X maximum of 10, the other limits not crossed, all three accelerometer switches on, keep-sending off, and ShowAlarmText throwing. Under the present lines latch 3 of the row is set and the marker's tag becomes "1", then the exception ends everything: there is no sound, mail, page or tray picture. Under the new lines the latch and the tag are the same, the sound starts, the mail "Accelerometer Alert (X Max Threshold Reached)" goes to SendAlertMail, the page is asked for and the tray call runs. If nothing throws, both versions make the same calls with the same arguments in the same order.

Suppose the next reading is "+00.00" and "+00.00", and SensorBackInRange throws. Today the label already says "OK", but the check stops there, so latch 3 stays set and no all-clear is sent. If every in-range reading fails in this way, a later tilt past the X maximum finds the limit still latched and raises nothing. With the call passed over, the loop runs and the back-to-normal notice with "Accelerometer values are now OK" goes out by mail. The alarm window may still name the sensor, but that is the part that failed, and the next in-range reading tries it again.

A test should make one channel at a time throw and check that the later ones still run, for a tilt alert, an all-clear and a bump. Whether the existing test rig can make a channel throw has to be checked. A greyed-out but ticked mail box should also be pinned down: it still mails an alert and does not mail the all-clear. Mail that SendAlertMail accepts and the mail program refuses later is a different matter, since that arrives through its onFailed callback and not as an exception, so this work leaves it alone.

@@ -1,5 +1,6 @@
 // The accelerometer alert decisions: tilt past each of the four limits alerts once and gives one
-// back-to-normal notice when the reading is inside that limit again; every bump alerts.
+// back-to-normal notice when the reading is inside that limit again; every bump alerts. The
+// channels of a notice stand apart: one that fails does not keep the others from running.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,30 @@
 constexpr Limit kXMax{"XMax", 3, "X TILT +", "X Max Threshold Reached"};
 constexpr Limit kYMin{"YMin", 5, "Y TILT -", "Below Y Min Threshold"};
 constexpr Limit kYMax{"YMax", 7, "Y TILT +", "Y Max Threshold Reached"};
+
+// One notice to the user: the alert switch row that decides its channels, what it says in the
+// alarm window and in the mail, and whether it is an alert or a back-to-normal notice.
+struct Notice {
+    int switchRow;
+    QString screen;
+    QString mail;
+    bool backToNormal;
+};
+
+Notice tiltNotice(const Limit& limit) {
+    const QString text = QLatin1String(limit.text);
+    return {kAccel, QStringLiteral("Accelerometer Alert\n(") + text + u')',
+            QStringLiteral("Accelerometer Alert (") + text + u')', false};
+}
+
+Notice tiltOkNotice() {
+    return {kAccel, QStringLiteral("Accelerometer reading \nis now OK"),
+            QStringLiteral("Accelerometer values are now OK"), true};
+}
+
+Notice bumpNotice() {
+    return {kBumpSwitch, QStringLiteral("Bump "), QStringLiteral("Bump Alert"), false};
+}
 
 const Limit* limitNamed(const QString& name) {
     for (const Limit* l : {&kXMin, &kXMax, &kYMin, &kYMax})
@@ -69,44 +94,63 @@
     return rt::Ctl(CorvisentMain::instance().txtAccelData, slot);
 }
 
+// The alarm window and, for an alert, the alarm sound.
+void showNotice(int row, const Notice& notice) {
+    if (!SwitchOn(formSensorSetup::instance().chkOnScreenAlert[notice.switchRow])) return;
+    if (notice.backToNormal) {
+        ShowBackToNormalText(row, notice.screen);
+        return;
+    }
+    // The sound starts even when the window cannot be shown.
+    rt::passOver([&] { ShowAlarmText(row, notice.screen, true); });
+    StartAlarmSound();
+}
+
+void mailNotice(int row, int slot, const Notice& notice) {
+    const QCheckBox* box = formSensorSetup::instance().chkEmailAlert[notice.switchRow];
+    // For an alert the mail switch counts by its value alone.
+    const bool on = notice.backToNormal ? SwitchOn(box) : rt::ticked(box);
+    if (on) SendAlertMail(notice.mail, kAccel, row, slot, notice.backToNormal ? 1 : 0);
+}
+
+void pageNotice(int row, const Notice& notice) {
+    if (SwitchOn(formSensorSetup::instance().chkPageAlert[notice.switchRow]))
+        SendAlertPage(row, kAccel, notice.backToNormal ? 1 : 0);
+}
+
+// Raises the notice on each channel that is switched on. A channel that fails is passed over and
+// the next one still runs: the latches are set by then, so no later reading makes up for it.
+// The tray picture is the caller's, who shows it without a notice too.
+void raiseNotice(int row, int slot, const Notice& notice) {
+    rt::passOver([&] { showNotice(row, notice); });
+    rt::passOver([&] { mailNotice(row, slot, notice); });
+    rt::passOver([&] { pageNotice(row, notice); });
+}
+
 void tiltAlert(int row, int slot, const Limit& limit) {
     formSensorSetup& s = formSensorSetup::instance();
     auto& latches = bAccelAlert[row];
     if (latches[limit.latch]) return;
     // Latched before any channel runs: readings handled while the mail or page goes out belong
-    // to this excursion. With keep-sending every crossing reading alerts again.
+    // to this excursion. With keep-sending every crossing reading alerts again; otherwise this is
+    // the one alert of the excursion, whatever becomes of a single channel.
     latches[limit.latch] = !rt::ticked(s.chkAlwaysSendAlert);
     latches[limit.latch + 1] = false;
     rt::setTag(markerBox(slot), QStringLiteral("1"));
-    const QString text = QLatin1String(limit.text);
-    if (SwitchOn(s.chkOnScreenAlert[kAccel])) {
-        ShowAlarmText(row, QStringLiteral("Accelerometer Alert\n(") + text + u')', true);
-        StartAlarmSound();
-    }
-    // The mail switch counts by its value alone.
-    if (rt::ticked(s.chkEmailAlert[kAccel]))
-        SendAlertMail(QStringLiteral("Accelerometer Alert (") + text + u')', kAccel, row, slot, 0);
-    if (SwitchOn(s.chkPageAlert[kAccel])) SendAlertPage(row, kAccel);
+    raiseNotice(row, slot, tiltNotice(limit));
     ShowTrayAlertIcon();
 }
 
 // The notices go out only while the slot's marker is armed; the first limit back of a slot spends
 // it for the others.
 void tiltBackToNormal(int row, int slot, const Limit& limit) {
-    formSensorSetup& s = formSensorSetup::instance();
     QPlainTextEdit* marker = markerBox(slot);
     const bool armed = rt::tag(marker) == QLatin1String("1");
     // Cleared before the notices go out, so that a new excursion meanwhile alerts anew.
     bAccelAlert[row][limit.latch + 1] = true;
     bAccelAlert[row][limit.latch] = false;
     rt::setTag(marker, QStringLiteral("0"));
-    if (armed) {
-        if (SwitchOn(s.chkOnScreenAlert[kAccel]))
-            ShowBackToNormalText(row, QStringLiteral("Accelerometer reading \nis now OK"));
-        if (SwitchOn(s.chkEmailAlert[kAccel]))
-            SendAlertMail(QStringLiteral("Accelerometer values are now OK"), kAccel, row, slot, 1);
-        if (SwitchOn(s.chkPageAlert[kAccel])) SendAlertPage(row, kAccel, 1);
-    }
+    if (armed) raiseNotice(row, slot, tiltOkNotice());
     ShowTrayAlertIcon();
 }
 
@@ -122,7 +166,8 @@
         else
             tiltAlert(row, slot, *limit);
     } catch (const std::exception&) {
-        // ends without a message; latches and marker keep what they reached
+        // A row or slot outside its array, or a failing tray picture, ends here without a message;
+        // latches and marker keep what they reached. A failing channel does not come this far.
     }
 }
 
@@ -148,7 +193,8 @@
             if (crossed) shown = limit;
         rt::setFontSize(status, shown ? 12 : 14);
         rt::setCaption(status, shown ? QLatin1String(shown->status) : QStringLiteral("OK"));
-        if (!shown) SensorBackInRange(row);
+        // An alarm window that fails here does not hold back the back-to-normal notices below.
+        if (!shown) rt::passOver([&] { SensorBackInRange(row); });
         const auto& latches = bAccelAlert[row];
         for (const auto& [limit, crossed] : limits) {
             if (crossed) {
@@ -166,13 +212,7 @@
     recordAlertCall("CheckBumpEvents", {QString::number(row), QString::number(slot)});
     try {
         rt::Ctl(CorvisentMain::instance().lblSensorStatus, row); // rows outside 1..10 end here
-        formSensorSetup& s = formSensorSetup::instance();
-        if (SwitchOn(s.chkOnScreenAlert[kBumpSwitch])) {
-            ShowAlarmText(row, QStringLiteral("Bump "), true);
-            StartAlarmSound();
-        }
-        if (rt::ticked(s.chkEmailAlert[kBumpSwitch])) SendAlertMail(QStringLiteral("Bump Alert"), kAccel, row, slot, 0);
-        if (SwitchOn(s.chkPageAlert[kBumpSwitch])) SendAlertPage(row, kAccel);
+        raiseNotice(row, slot, bumpNotice());
         ShowTrayAlertIcon();
     } catch (const std::exception&) {
         // ends without a message
